`vesk today` says how much is planned and how much of the working day that is, but not when there is still room. Whoever wants to place another task has to work out the gaps between the timed ones by hand.

Please add a `--free` flag to `vesk today`, which also works with `--day`. It should show the stretches of the working hours that no timed task takes, and their total, or say that none are free, as on a day off. With `--json`, the same stretches should appear under `free`, with begin, end and minutes. Without the flag, the output stays as it is.

`showToday` builds a `DayPlan`, prints its tasks, then one line from `load` and one from `describeBacklog`. `load` deals in totals, so the user learns how many minutes are planned but not where in the day the rest lies. The JSON branch has the same limit: it writes `toJson(plan)` plus the size of the backlog. The data for a better answer is already at hand, because the tasks carry start times and `PlannerSettings` holds the beginning and end of the working day. At the moment `showToday` loads those settings directly inside the call to `planOf` and keeps nothing of them.

I put the calculation into a function `gapsOf`, next to `planOf`, which takes the plan and the `WorkHours`. It walks over `slotsOf(plan.tasks)` and keeps `reached`, the minute up to which the day is accounted for. Whenever a slot begins later than `reached`, the stretch between them is a `Gap`. After the last slot, whatever remains until the end of the working hours is one more. This relies on the slots being in order of their start, which holds because `Planner::tasks` returns timed tasks first, by their time.

Take working hours of 09:00 to 17:00 and a single task at 10:00 that lasts 90 minutes. Today the user reads "1 h 30 min planned of 8 h." and then the backlog line. With `--free`, `reached` starts at 540 and the slot begins at 600, so the first gap is 540 to 600. `reached` then moves to 690, and the tail gives 690 to 1020. The additional line reads "Free: 09:00–10:00, 11:30–17:00 (6 h 30 min)".

Overlapping tasks are the case that a simple comparison of neighbours gets wrong. With one task from 10:00 to 12:00 and another from 10:30 to 11:00, comparing the second one's end with what follows would declare 11:00 to 12:00 free. Because `reached` is the maximum of its old value and `slot.end`, it stays at 720 and the next gap can only begin at 12:00.

Tasks do not have to lie inside the working hours. One that starts at 18:00 must not stretch a gap past 17:00, so the end of a gap is the smaller of `slot.begin` and the end of the day. One at 08:00 lasting an hour begins before `reached` and leaves it at 540, so the morning starts free at 09:00 as it should. A task at 16:30 for an hour gives a gap up to 16:30 and moves `reached` to 1050, which is beyond 1020, so no tail follows.

On a hidden weekend day `settings.minutes(day)` gives 0, and `planOf` stores that in `available`. `gapsOf` returns an empty list then, because nobody is expected to work on that day. An empty list also results when timed tasks fill the whole day. In both cases the text says "No working hours are free." instead of leaving the user to wonder whether the flag had any effect, and the JSON holds an empty array.

Tasks without a start time have no place in the day, so they do not shorten any gap. I do not try to distribute them, since any placement would be a guess. The load line just above still counts them through `plan.planned`, so the user can compare the two figures. I also leave the current time out of it: the stretches cover the whole working day, even when part of it has passed. That matches the load line, which measures the whole day as well, and it keeps the result the same for today and for a day given with `--day`.

I considered putting the gaps into `DayPlan` and letting `toJson(plan)` write them always. That would add a key to output that scripts already read, and any other command that prints a plan would change along with it. An explicit `--free` keeps the present output as it is: `json["free"]` is set only when the flag is given, and the text line is printed only then. Without the flag, splitting the final `print` into separate calls still yields the same characters, namely the load line with its full stop and then the backlog line.

The settings now get a name in `showToday`, so that `planOf` and `gapsOf` work from one loaded value instead of reading `planner.json` twice. The stretches are formatted with `clock`, the function that overlap lines already use for their times, so both read alike. The JSON entries use the same clock text for `begin` and `end`, and add `minutes` as a number so that a script need not parse times to find a long enough stretch.

Tests should pin down a day with one timed task, a task nested within a longer one, and tasks before, after and across the edge of the working hours. They should also cover a fully taken day, an empty day, and a hidden weekend day, the last in both text and JSON. One more check should confirm that `free` is absent from the JSON when the flag is not given. If help texts or shell completions are compared with stored text anywhere, the new flag will probably show up there, which still has to be checked.

@@ -83,6 +83,31 @@
   return overlaps;
 }
 
+// A stretch of the working hours that no task with a time takes.
+struct Gap {
+  int begin = 0;  // minutes after midnight
+  int end = 0;
+
+  int minutes() const { return end - begin; }
+};
+
+// What the tasks with a time leave of the working hours, in order; nothing on a day that is off.
+std::vector<Gap> gapsOf(const DayPlan& plan, const WorkHours& hours) {
+  std::vector<Gap> gaps;
+  if (plan.available == 0) return gaps;
+  const int end = 60 * hours.end.hour + hours.end.minute;
+  // The latest end so far, so that a task within a longer one does not free the rest of that one.
+  int reached = 60 * hours.begin.hour + hours.begin.minute;
+  for (const Slot& slot : slotsOf(plan.tasks)) {
+    // A task can begin after the working hours, but no gap goes beyond them.
+    const int until = std::min(slot.begin, end);
+    if (until > reached) gaps.push_back({reached, until});
+    reached = std::max(reached, slot.end);
+  }
+  if (reached < end) gaps.push_back({reached, end});
+  return gaps;
+}
+
 DayPlan planOf(const Tasks& all, Day day, const PlannerSettings& settings) {
   // The working minutes come from the settings for that particular day.
   DayPlan plan{.day = day, .tasks = Planner::tasks(all, day), .available = settings.minutes(day)};
@@ -120,6 +145,28 @@
   return fmt::format("{}–{} {}", clock(slot.begin), clock(slot.end), safe(slot.task.title));
 }
 
+// "Free: 09:00–10:00, 11:30–17:00 (6 h 30 min)", as a line.
+std::string describeGaps(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return "No working hours are free.\n";
+  std::string text = "Free: ";
+  std::int64_t total = 0;
+  for (const Gap& gap : gaps) {
+    if (total > 0) text += ", ";
+    text += fmt::format("{}–{}", clock(gap.begin), clock(gap.end));
+    total += gap.minutes();
+  }
+  return text + fmt::format(" ({})\n", longDuration(total));
+}
+
+Json::Array toJson(const std::vector<Gap>& gaps) {
+  Json::Array entries;
+  for (const Gap& gap : gaps) {
+    entries.push_back(
+        Json::Object{{"begin", clock(gap.begin)}, {"end", clock(gap.end)}, {"minutes", gap.minutes()}});
+  }
+  return entries;
+}
+
 void printTasks(const DayPlan& plan, const TaskRows& rows, const Terminal& terminal) {
   print("{}", rows.text(plan.tasks, TaskDate::start));
   for (const auto& [first, second] : plan.overlaps)
@@ -130,6 +177,7 @@
 
 struct TodayOptions {
   std::string day = {};
+  bool showsFree = false;
   bool asJson = false;
 };
 
@@ -148,19 +196,23 @@
   const Day now = today();
   // The plan is for the typed day, but the backlog and the task rows are always measured from the
   // real today.
-  const DayPlan plan =
-      planOf(tasks, typedDay(options.day).value_or(now), PlannerSettings::load(environment::supportDirectory()));
+  const PlannerSettings settings = PlannerSettings::load(environment::supportDirectory());
+  const DayPlan plan = planOf(tasks, typedDay(options.day).value_or(now), settings);
+  const std::vector<Gap> gaps = gapsOf(plan, settings.hours);
   const Tasks backlog = Planner::backlog(tasks, now);
   if (options.asJson) {
     Json json = toJson(plan);
     json["backlog"] = backlog.size();
+    if (options.showsFree) json["free"] = toJson(gaps);
     return print("{}\n", json.pretty());
   }
   const Terminal terminal = Terminal::ofStandardOutput();
   print("{}\n\n", styled(longDay(plan.day), Style::strong, terminal));
   printTasks(plan, TaskRows(tasks, now, terminal), terminal);
   // The blank line before the load line appears only when tasks were printed above it.
-  print("{}{}.\n{}\n", plan.tasks.empty() ? "" : "\n", load(plan, terminal), describeBacklog(backlog));
+  print("{}{}.\n", plan.tasks.empty() ? "" : "\n", load(plan, terminal));
+  if (options.showsFree) print("{}", describeGaps(gaps));
+  print("{}\n", describeBacklog(backlog));
 }
 
 // ---- week
@@ -303,6 +355,7 @@
   const auto options = std::make_shared<TodayOptions>();
   CLI::App* command = program.add_subcommand("today", "Show a day's tasks, and whether they fit into it.");
   command->add_option("--day", options->day, "Another day: YYYY-MM-DD or tomorrow.")->check(isDay());
+  command->add_flag("--free", options->showsFree, "Show, too, which working hours are free.");
   command->add_flag("--json", options->asJson, "Write JSON.");
   command->callback([options] { showToday(*options); });
 }
